DrawWidgetsTo leaves out overlays still waiting when its walk ends, so a picture of the widgets made for a screen effect can differ from the screen. It should include them, each placed relative to its widget even when the application rectangle has an offset.

DrawWidgetsTo walks the top-level widgets, draws each visible one through a copy of the caller's context, and then sets mCurG to nullptr. It never calls DrawDeferredOverlays itself, so an overlay still waiting after the last widget is missing from the result. It also does not empty mDeferredOverlayWidgets before the walk, so an older entry could get into this picture. DrawRegionPart resets both the list and mMinDeferredOverlayPriority before it draws. The push-screen effects use DrawWidgetsTo, so the missing overlays probably show there as a difference between the effect and the normal screen.

Calling DrawDeferredOverlays(INT_MAX) at the end is not enough, because of the coordinates. That function translates by -mAppRect plus the widget's position, which suits the image context that DrawRegionPart stores in mCurG. DrawWidgetsTo translates its widgets by mX and mY only. Take mAppRect.mX at 80 and a widget at mX 100. DrawWidgetsTo puts the widget at 100, but an overlay flushed during the walk, when a container calls DrawDeferredOverlays(mPriority), lands at 20.

I could translate the context in DrawWidgetsTo by the opposite amount, but then one offset only exists to cancel another. I prefer to have mCurG always use the manager's coordinates. DrawRegionPart already builds app_g with the -mAppRect translation, so mCurG can point to it, and DrawDeferredOverlays then adds only the widget's position. In the example, the region pass still gives -80 + 100 = 20 for the overlay, while DrawWidgetsTo now gives 100 for both widget and overlay. app_g is a copy of g, so the clip to the part still applies.

With mAppRect at the origin, positions do not change in either pass. Any other code that reads mCurG during a region pass would now get the translated context, which still has to be checked. A test should defer an overlay from the last widget, call DrawWidgetsTo with a non-zero mAppRect origin, and check that the overlay is drawn at the widget's position. A second check should confirm that DrawWidgets places the same overlay where it does today.

@@ -158,12 +158,12 @@
   Graphics g(*image_g);
   g.LimitDrawArea(Rect(part.mX - mAppRect.mX, part.mY - mAppRect.mY, part.mWidth, part.mHeight));
   if (g.mClipRect.mWidth <= 0 || g.mClipRect.mHeight <= 0) return false;
-  mCurG = &g;
   mMinDeferredOverlayPriority = INT_MAX;
   mDeferredOverlayWidgets.clear();
   ModalFlags flags = start_flags;
   Graphics app_g(g);
   app_g.Translate(-mAppRect.mX, -mAppRect.mY);
+  mCurG = &app_g;  // the overlays are placed in the manager's coordinates
   const bool is_3d = mApp && mApp->GetDDInterface() && mApp->GetDDInterface()->Is3D();
   // Inside the kept box the picture under its owner is put back, and drawing starts there;
   // a part that holds the whole box keeps that picture when nothing waits to be drawn over it.
@@ -206,7 +206,11 @@
 }
 
 void WidgetManager::DrawWidgetsTo(Graphics* g) {
+  // The context is in the manager's coordinates already: the application rectangle's origin
+  // moves neither the widgets nor their overlays here.
   mCurG = g;
+  mMinDeferredOverlayPriority = INT_MAX;
+  mDeferredOverlayWidgets.clear();
   ModalFlags flags;
   GetModalFlags(&flags);
   for (WalkCursor walk(this); !walk.Done(); walk.Advance()) {
@@ -218,6 +222,8 @@
     child_g.SetFastStretching(true);
     w->DrawAll(&flags, &child_g);
   }
+  // Those still waiting lie over every widget, as on the screen.
+  DrawDeferredOverlays(INT_MAX);
   mCurG = nullptr;
 }
 
@@ -234,7 +240,7 @@
         Widget* w = entry.mWidget;
         entry.mWidget = nullptr;
         Graphics g(*mCurG);
-        g.Translate(-mAppRect.mX + w->mX, -mAppRect.mY + w->mY);
+        g.Translate(w->mX, w->mY);  // mCurG is in the manager's coordinates
         w->DrawOverlayAt(&g, drawing);
       } else {
         waiting = true;
